The tests that go below QLocalSocket repeat the same system-call plumbing. Two of them fill in a sockaddr_un by hand and cast it for the call, and two read permission bits through their own struct stat and lstat. The reason for using lstat is explained in one place only. The test that leaves a stale socket file behind also keeps its descriptor open when the bind check fails. Please state this plumbing once, so that these tests read as what they check and the descriptor is released on every way out. What the tests require must stay as strict as it is now.

Three tests here work with the socket file through system calls instead of Qt. testEndpointIsPrivate looks at the file and its directory, testExtensionThatNeverReads connects a peer that must not read, and testListen both binds a socket file and looks at a directory afterwards. Each one carries its own plumbing, and that plumbing stands in among the statements that say what is being tested.

The address is the clearest repetition. Both testExtensionThatNeverReads and the "stale" branch of testListen declare a sockaddr_un, set sun_family to AF_UNIX, copy the encoded path with qstrncpy and cast the result for the call. The note that qstrncpy always ends the copy with a NUL stands in the first of the two only. Someone who reads or changes the second gets no hint of why that function was chosen.

The descriptors are handled unevenly as well. The never-reading peer is closed by a scope guard, while the "stale" branch calls ::close(fd) after QVERIFY on the result of ::bind. QVERIFY returns from the test function when it fails, so if bind returns -1 the close is never reached and the descriptor stays open for the rest of the test program. That only happens on a failing run, but it is an avoidable difference between two pieces of code that do the same job.

I put the descriptor and the address into one small class, RawSocket, in the anonymous namespace beside Extension. Its constructor opens an AF_UNIX stream socket with optional extra flags, its destructor closes it, and bindTo() and connectTo() take the path as a QString. A free function returning a sockaddr_un would be shorter. It would leave the casts and the uneven closing in the tests, though, and those are half of the problem.

The flags have to stay the caller's choice. The peer that never reads needs SOCK_NONBLOCK, because the channel runs in the same process and a blocking send would stop it from emptying the socket. The stale socket uses plain SOCK_STREAM today and keeps doing so through the default of 0. I keep fd as a public constant member because the send loop needs the number itself, and wrapping send() would hide the partial writes and the EAGAIN handling that this loop is about.

The moment of closing matters in the "stale" branch, since the row means a socket file with nobody listening. The object is declared inside that branch, so it is destroyed at the branch's closing brace, before the SocketApiServer under test is constructed. Closing does not unlink the file, so the test still meets the same leftover. If bindTo() returns false, QVERIFY leaves the function and the destructor still runs, which settles the leak.

A socket that could not be opened has the descriptor -1, and the destructor then calls ::close(-1). That call fails with EBADF and does nothing else, so I do not add a condition for it. The peer test still checks peer.fd >= 0 before connecting. In the "stale" branch an invalid descriptor makes bind fail, so the existing check catches it there, as it does now.

The permission checks get a function, modeOf(), because st_mode is the only field of struct stat that these checks use. It calls lstat and returns the mode, or 0 when lstat fails. I considered std::optional<mode_t>, but every caller would then need an extra check before the interesting one. Zero is unambiguous here: an existing entry always has type bits in its mode, so 0 matches neither S_ISDIR nor S_ISSOCK.

That choice must not loosen anything, so I go through the missing-entry case for each use. If the directory of the endpoint is missing, the present code stops at the comparison of lstat's -1 with 0. In the new code the mode is 0 and S_ISDIR(0) is false, so the test stops one statement later. For the socket this order is essential, because 0 & 077 equals 0 and would satisfy the permission check by itself; the S_ISSOCK check in front of it fails first. In testListen a missing directory gives 0 & 0777, which is 0 and not 0700, so that comparison fails too.

For entries that do exist, the values are the ones compared today. A private directory has the mode 040700; S_ISDIR holds and the mask 0777 leaves 0700, under both forms. A directory left at 0755 gives 0755 and fails in both. A symbolic link in place of the directory typically has the mode 0120777, which S_ISDIR rejects. That last result depends on lstat rather than stat, so the explanation moves to modeOf(), where it covers the check in testListen as well.

Some failure output becomes less detailed. A failed connect is now reported through QVERIFY as a false connectTo(), where QCOMPARE printed the return value. That value could only be -1, so little is lost. For a missing entry the report names the failed type or permission check instead of the lstat call. I accept both, since each message still points at the right statement in the right test.

No new test is needed, because the helpers are exercised by the tests that use them, and those keep their expectations. What should be confirmed is that the "stale" row still sees its socket file replaced, that the never-reading peer is still dropped for its unread answers, and that the 0700 comparisons still run in both places. Extension stays as it is: it is the well-behaved client that reads whenever events are processed, and RawSocket is for the cases where that behaviour gets in the way.

@@ -40,6 +40,51 @@
 
 namespace {
 
+// The type and permission bits of what lies at @p path itself; 0, which is no type at all, when
+// lstat fails. lstat does not follow links, so a symbolic link in place of a directory is reported
+// as a link rather than judged by its target.
+mode_t modeOf(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
+}
+
+// A local socket used through the system calls, for what QLocalSocket does not offer: a peer that
+// never reads, and a socket file that stays behind. The descriptor is closed with the object.
+class RawSocket
+{
+public:
+    explicit RawSocket(int flags = 0)
+        : fd(::socket(AF_UNIX, SOCK_STREAM | flags, 0))
+    {
+    }
+    ~RawSocket() { ::close(fd); }
+    Q_DISABLE_COPY(RawSocket)
+
+    bool bindTo(const QString &name) const
+    {
+        const sockaddr_un addr = addressOf(name);
+        return ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    bool connectTo(const QString &name) const
+    {
+        const sockaddr_un addr = addressOf(name);
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    }
+
+    const int fd; // negative when the socket could not be opened
+
+private:
+    static sockaddr_un addressOf(const QString &name)
+    {
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        // qstrncpy always ends the copy with a NUL, even if the path were too long for sun_path.
+        qstrncpy(addr.sun_path, QFile::encodeName(name).constData(), sizeof addr.sun_path);
+        return addr;
+    }
+};
+
 // A file-manager extension as seen from the client: a local socket speaking lines.
 class Extension
 {
@@ -312,18 +357,14 @@
         const QString name = api()->serverName();
         QCOMPARE(name, qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + Theme::instance()->appName()
                 + QLatin1String("/socket"));
-        struct stat dir {};
-        // lstat does not follow links, so a symbolic link in place of the directory would fail the
-        // S_ISDIR check rather than be judged by its target.
-        QCOMPARE(::lstat(QFile::encodeName(QFileInfo(name).absolutePath()).constData(), &dir), 0);
-        QVERIFY(S_ISDIR(dir.st_mode));
-        QCOMPARE(dir.st_mode & 0777, mode_t(0700));
-        struct stat sock {};
-        QCOMPARE(::lstat(QFile::encodeName(name).constData(), &sock), 0);
-        QVERIFY(S_ISSOCK(sock.st_mode));
+        const mode_t dir = modeOf(QFileInfo(name).absolutePath());
+        QVERIFY(S_ISDIR(dir));
+        QCOMPARE(dir & 0777, mode_t(0700));
+        const mode_t sock = modeOf(name);
+        QVERIFY(S_ISSOCK(sock));
         // Only the group and other bits are checked here; the owner's bits may be anything. The
         // directory above is compared in full and has to be exactly 0700.
-        QCOMPARE(sock.st_mode & 077, mode_t(0));
+        QCOMPARE(sock & 077, mode_t(0));
     }
 
     void testNewConnectionHearsItsFolders()
@@ -778,14 +819,9 @@
         // A raw socket is used because Extension reads whenever events are processed. It must be
         // non-blocking: the channel runs in this same process, and a send that blocked here would
         // keep it from ever emptying the socket.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        QVERIFY(fd >= 0);
-        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        // qstrncpy always ends the copy with a NUL, even if the path were too long for sun_path.
-        qstrncpy(addr.sun_path, QFile::encodeName(api()->serverName()).constData(), sizeof addr.sun_path);
-        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+        const RawSocket peer(SOCK_NONBLOCK | SOCK_CLOEXEC);
+        QVERIFY(peer.fd >= 0);
+        QVERIFY(peer.connectTo(api()->serverName()));
         QTRY_COMPARE(api()->_listeners.size(), size_t(1));
 
         // Each answer repeats the path it was asked about.
@@ -807,7 +843,7 @@
             const qint64 offset = sent % request.size();
             // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
             // would end the test program.
-            const ssize_t n = ::send(fd, request.constData() + offset, size_t(request.size() - offset), MSG_NOSIGNAL);
+            const ssize_t n = ::send(peer.fd, request.constData() + offset, size_t(request.size() - offset), MSG_NOSIGNAL);
             if (n > 0)
                 sent += n;
             else if (n < 0 && errno == EAGAIN)
@@ -866,14 +902,10 @@
             QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0755) == 0);
         } else if (setup == QLatin1String("stale")) {
             QVERIFY(QDir().mkpath(dir));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr {};
-            addr.sun_family = AF_UNIX;
-            qstrncpy(addr.sun_path, QFile::encodeName(name).constData(), sizeof(addr.sun_path));
+            const RawSocket crashed;
             // Binding creates the socket file and closing the descriptor does not remove it. What
             // remains is a file with nobody listening, as after a crash.
-            QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0);
-            ::close(fd);
+            QVERIFY(crashed.bindTo(name));
         } else if (setup == QLatin1String("live")) {
             // Held in a variable outside the branch, so that it is still listening when the second
             // server tries the same path.
@@ -902,11 +934,9 @@
         if (!listens)
             return;
 
-        struct stat info {};
-        QCOMPARE(::lstat(QFile::encodeName(dir).constData(), &info), 0);
         // Holds for a new directory as well as for the "loose" row, whose directory started out as
         // 0755.
-        QCOMPARE(info.st_mode & 0777, mode_t(0700));
+        QCOMPARE(modeOf(dir) & 0777, mode_t(0700));
         QSignalSpy incoming(&server, &QLocalServer::newConnection);
         QLocalSocket client;
         client.connectToServer(name);
